Several checks in the clear and lock tests pass even when the behaviour they name is broken. In the test without lists, the algorithm choices and both times are never filled before the clear, so they already look emptied. In the test with everything locked, the market type stands at Limit, which is also where a clear puts it. The test that picks the same algorithm again looks at a single number. I want these cases to start from values that a clear would visibly change, and to check all the algorithm fields, so that a regression fails here. Comments should match.

The common fault is that a check compares a field with the value it already had. Such a check says nothing about the clear or the lock, because it passes just as well when that code does no work. I look for the places where the starting value equals the expected one and give each a start that differs.

The clearest case is ClearOnAFormWithoutListsLeavesNothingChosen. It puts 7 into the numbers and then calls ExpectAlgoFieldsEmpty, which also compares each list in Choices with its emptied index and both times with an empty text. Nobody sets those lists or times beforehand. ResetInputUI is documented as putting the choices where a new form has them, so on a freshly opened form they already stand at the expected indexes.

The comments in that test hide the gap. One says that every list index is -1 after the clear, and another says that lists without items cannot be set. Yet the helper expects choice.emptied for the Choices lists in this very test, and those values are 2, 0 or 17. SetIndex throws for an index that the list does not have, so these lists must still have items when the host's lists are empty. Only the style, the exchange and the two order type lists are expected at -1.

Take cmbRef as an example. Today it presumably opens at 17, the clear runs, and the check expects 17. If the clear stopped resetting cmbRef, it would still show 17 and the test would pass. With the new lines cmbRef is set to 1 before the click, so the same regression leaves 1 where 17 is expected, and the test fails with the control's name.

I cannot simply call FillAlgoFields there, because it also sets cmbStyle to index 1. Without lists the style is expected at -1, so its list has no items, and SetIndex(1) would throw EListIndexError. I therefore split the helper. FillAlgoFieldsButStyle fills the numbers, the choices and both times, and FillAlgoFields calls it and then sets the style. Existing callers of FillAlgoFields end up with the same values as before.

Another way would be to have FillAlgoFields skip the style when its list is empty. I prefer not to, because a form that lost its styles by mistake would then be filled less without anyone noticing. With the split, the one test that cannot set a style says so by the helper it calls.

The second case is the market type in ClearKeepsEveryLockedFieldAndEmptiesTheAlgoFieldsAllTheSame. That test picks Market and then Limit, locks all the boxes and clears. Limit is the type that a clear chooses anyway, so keeping it and resetting it give the same text. If the clear ignored cbLockMOrder while the exchange stays locked, the type would go from Limit to Limit and nothing would fail.

Leaving Market chosen in that test is not an option. UpdatePriceEditorState enables the price editor and its lock by the chosen order type, so with Market the price lock is presumably disabled. The fixture's Click checks that the input was taken, and the click on cbLockPrice would then fail. The test needs Limit to be able to lock the price, and I add a comment above it that says so.

I put the missing case in a test of its own instead. ALockedMarketTypeIsKeptTogetherWithItsExchange picks Market on the US form, clicks the boxes other than cbLockPrice and clears. It expects US, TWAP and Market, and it also expects the algorithm fields to be emptied with the style at 3. A clear that ignored the type lock would now show Limit where Market is expected. I leave the price out of its expectations, since the price is not locked there and is not what the test is about.

The neighbouring case is a clear that moves the exchange from US to HK. With cbLockMOrder checked, the type is already pinned to Market. The opposite case, with the box unchecked, deserves the same starting point, because otherwise a clear that carried the type over on a change of exchange regardless of the lock could go unnoticed. The new test picks Market, checks no box, clears, and expects HK and Limit. Together the two show that the lock makes the difference.

The comment on OpenFull promises a form on which nothing stands where emptying would put it. That is too strong, since OpenFull picks an exchange and an algorithm but no market type. Picking Market there for everyone would get in the way of the tests that lock the price, for the reason given above. I therefore limit the promise in the comment and leave the pick to the tests that need it.

The third case is TheSameAlgorithmPickedAgainEmptiesNothing. Its name speaks of nothing being emptied, but it reads only edtVolPct. Suppose that picking TVOL again reset edtTickDiff and cmbRef but left edtVolPct alone. Today the test sees 7 in edtVolPct and passes. With the new check, edtTickDiff without a value differs from 7 and cmbRef at 17 differs from 1, so both are reported.

For this I add ExpectAlgoFieldsFilled, the counterpart of the fill helper. It expects 7 in each number, index 1 in the choices and the style, and the same two time texts. The date editor shows its value as "YYYY-MM-DD HH:MM:SS", so the texts that are set should come back unchanged. I keep them in two class constants so that the filling and the checking cannot drift apart. The same test also checks account, symbol, price and quantity, because picking an item that is already chosen raises no change and must not touch them either.

The existing checks all stay, and their expected values do not move. The edtVolPct check is covered by the helper, since edtVolPct is one of the Numbers, but I keep it written out, because an assertion on a named field is easy to read. No helper changes its signature. The remaining assumption is that filling a choice or a time sets off nothing else on a form without an algorithm. That is probably so, but SetIndex and SetText also run OnChange when the index or value really changes, so it is the first thing to check if the test without lists fails.

@@ -47,7 +47,8 @@
 
 class ClearAndLocksTest : public TTerminalTest {
  protected:
-  /// A form on which nothing stands where emptying would put it.
+  /// A form on which nothing stands where emptying would put it, except for the market type: no type is
+  /// picked here, because Market would keep a test from locking the price. A test about the type picks it.
   views::entry::TAlgoOrderEntryFrame& OpenFull() {
     // Clearing sets the exchange to HK and the algorithm to TVOL, so US and TWAP are picked here
     // to make both changes visible. The algorithm fields are filled after the pick because a
@@ -59,15 +60,38 @@
     return frame;
   }
 
+  // What the two times show on a filled form.
+  static constexpr std::string_view FilledStart = "2024-05-06 09:30:00";
+  static constexpr std::string_view FilledEnd = "2024-05-06 16:00:00";
+
   // Gives every algorithm field a value other than its emptied one: 7 in each number, index 1 in
   // each list and in cmbStyle, and a text in both times. A change of algorithm empties these
   // fields again, so callers run this after any such change.
   void FillAlgoFields(views::entry::TAlgoOrderEntryFrame& frame) {
+    FillAlgoFieldsButStyle(frame);
+    frame.Combo(TField::cmbStyle).SetIndex(1);
+  }
+
+  // The same without cmbStyle, for a form without lists: the style has no items there, while the
+  // lists in Choices have theirs on any form.
+  void FillAlgoFieldsButStyle(views::entry::TAlgoOrderEntryFrame& frame) {
     for (const TField number : Numbers) frame.Spin(number).SetValue(7);
     for (const TChoiceRow& choice : Choices) frame.Combo(choice.field).SetIndex(1);
-    frame.Combo(TField::cmbStyle).SetIndex(1);
-    frame.Date(TField::deSTime).SetText("2024-05-06 09:30:00");
-    frame.Date(TField::deETime).SetText("2024-05-06 16:00:00");
+    frame.Date(TField::deSTime).SetText(FilledStart);
+    frame.Date(TField::deETime).SetText(FilledEnd);
+  }
+
+  // Checks that each field still holds what FillAlgoFields put into it.
+  void ExpectAlgoFieldsFilled(views::entry::TAlgoOrderEntryFrame& frame) {
+    for (const TField number : Numbers) {
+      EXPECT_EQ(frame.Spin(number).Value(), 7.0) << frame.Spin(number).Name();
+    }
+    for (const TChoiceRow& choice : Choices) {
+      EXPECT_EQ(frame.Combo(choice.field).Index(), 1) << frame.Combo(choice.field).Name();
+    }
+    EXPECT_EQ(frame.Combo(TField::cmbStyle).Index(), 1);
+    EXPECT_EQ(frame.Date(TField::deSTime).Text(), FilledStart);
+    EXPECT_EQ(frame.Date(TField::deETime).Text(), FilledEnd);
   }
 
   // Checks each field that FillAlgoFields sets. The style is passed in because its emptied index
@@ -145,6 +169,9 @@
   EXPECT_FALSE(frame.GetOrder(order)) << "the account went with its field";
 }
 
+// The market type ends at Limit here, because the price can be locked only under a type that has a
+// price. A clear chooses Limit as well, so this test cannot show that the type is kept; the next
+// one does that with Market.
 TEST_F(ClearAndLocksTest, ClearKeepsEveryLockedFieldAndEmptiesTheAlgoFieldsAllTheSame) {
   auto& frame = OpenFull();
   Pick(frame, "cmbMType", "Res_OrderType_Market");
@@ -164,6 +191,21 @@
   EXPECT_EQ(frame.Combo(TField::cmbMType).Text(), "Res_OrderType_Limit");
   ExpectAlgoFieldsEmpty(frame, 3, "with everything locked");
   EXPECT_EQ(LeftBehind().subscriptions, 1U);
+}
+
+TEST_F(ClearAndLocksTest, ALockedMarketTypeIsKeptTogetherWithItsExchange) {
+  auto& frame = OpenFull();
+  Pick(frame, "cmbMType", "Res_OrderType_Market");
+  for (const std::string_view box : Boxes) {
+    // Market has no price, so the box that locks the price takes no click.
+    if (box != "cbLockPrice") Click(frame, box);
+  }
+  Click(frame, "btnClear");
+  // None of these three is what a clear without locks gives: HK, TVOL and Limit.
+  EXPECT_EQ(frame.Combo(TField::cmbExch).Text(), "US");
+  EXPECT_EQ(frame.Combo(TField::cmbOrderType).Text(), "Res_Algo_OrderType_TWAP");
+  EXPECT_EQ(frame.Combo(TField::cmbMType).Text(), "Res_OrderType_Market");
+  ExpectAlgoFieldsEmpty(frame, 3, "with the market type locked");
 }
 
 // Every lock except cbLockMOrder is tried alone. In each row, kept is the value from OpenFull and
@@ -212,6 +254,15 @@
   EXPECT_FALSE(frame.Check(TField::cbLockMOrder).Checked()) << "another exchange unlocks the type lists";
 }
 
+// The counterpart of the test above: the same form and the same clear, but no lock.
+TEST_F(ClearAndLocksTest, WithoutItsLockTheOrderTypeGoesBackToLimitWhenTheExchangeIsCleared) {
+  auto& frame = OpenFull();
+  Pick(frame, "cmbMType", "Res_OrderType_Market");
+  Click(frame, "btnClear");
+  EXPECT_EQ(frame.Combo(TField::cmbExch).Text(), "HK");
+  EXPECT_EQ(frame.Combo(TField::cmbMType).Text(), "Res_OrderType_Limit");
+}
+
 TEST_F(ClearAndLocksTest, AMarketTypeThatIsClearedLeavesThePriceToBeTyped) {
   auto& frame = OpenFilled();
   Pick(frame, "cmbMType", "Res_OrderType_Market");
@@ -251,12 +302,14 @@
 }
 
 TEST_F(ClearAndLocksTest, ClearOnAFormWithoutListsLeavesNothingChosen) {
-  // With the lists emptied there is nothing to choose, so after the clear every list index, the
-  // style included, is -1 and nothing is told.
+  // With the host's lists emptied, the exchange, both order types and the style have nothing to
+  // choose, so after the clear they stand at -1 and nothing is told. The lists in Choices still
+  // have their items and go to their emptied index as on any other form.
   Data().lists.clear();
   auto& frame = Open();
-  // Only the numbers are filled here, because lists without items cannot be set.
-  for (const TField number : Numbers) frame.Spin(number).SetValue(7);
+  // The style is left out because a list without items cannot be set. All other algorithm fields
+  // are filled, since a new form already has them where the clear must put them.
+  FillAlgoFieldsButStyle(frame);
   Click(frame, "btnClear");
   ExpectAlgoFieldsEmpty(frame, -1, "without lists");
   for (const TField combo : {TField::cmbExch, TField::cmbOrderType, TField::cmbMType}) {
@@ -318,8 +371,14 @@
   auto& frame = OpenFilled();
   FillAlgoFields(frame);
   Pick(frame, "cmbOrderType", "Res_Algo_OrderType_TVOL");
-  // TVOL is already chosen on the filled form, so picking it again is no change and the 7 stays.
+  // TVOL is already chosen on the filled form, so picking it again is no change. The algorithm
+  // fields keep what FillAlgoFields gave them, and the order's own fields stay as well.
   EXPECT_EQ(frame.Spin(TField::edtVolPct).Value(), 7.0);
+  ExpectAlgoFieldsFilled(frame);
+  EXPECT_EQ(frame.Edit(TField::edtAccount).Text(), "A1");
+  EXPECT_EQ(frame.Edit(TField::edtSymbol).Text(), "0005");
+  EXPECT_EQ(frame.Spin(TField::edtPrice).Text(), "60.5");
+  EXPECT_EQ(frame.Spin(TField::edtQty).Text(), "800");
 }
 
 }  // namespace
